`aCondemnedCopyNeverOpens` checks that the service's answer about a file ends up in the tree, but it never opens the file again afterwards. The promise that matters to a user, that the kept answer decides the next opening when the service gives none, is therefore only inferred from stored state.

Please have the test open the copy again after an answered question, both with no network and with a connection that is cut, and check the outcome and whether the service was asked. The table should also cover a file kept as blocked that the service now calls clean.

The table test asks for a pinned copy with one click, under a kept state, a connection and a scripted service answer. When the service has answered, its last step reads the item back with `m_tree->cachedItem(id)` and compares `FileOpener::isBlockedBySecurityScan(*kept)` with `!opens`. That shows the answer was stored in a form the predicate understands. It does not show that a later opening reads it.

The gap matters because the kept answer exists for exactly that later opening. `FileOpener` documents that an unanswered question leaves the tree's state to decide. An opener that stored the answer correctly but fell back on something else when the service was silent would still pass today's last comparison. I want the test to follow the user's path to its end, which is a second click on the same row.

There are two ways for the service to give no answer, and they probably take different paths in the opener. With `setConnected(false)`, the lookup is documented not to ask at all. With a connection, the request goes out and `FakeResponse::dropConnection()` closes it without a reply. I run both after the stored state has been checked, in a short loop over `false` and `true`. The item route is scripted to drop before the loop starts, so if a request did go out in the offline pass, it could not bring back a helpful answer and hide the mistake.

Take the new row's neighbour, "cleared since". The tree starts with `ScanStatus::Infected`, the service answers clean, and `opens` is true. Under the present lines, the test ends once the kept item is no longer blocked. Under the new lines, `m_launched` is emptied and the row is clicked again, and the only launch must be `report__Rapport.txt` in the cache folder, with no toast. This must hold offline and again over the cut connection. If the opener still went by the infected state from the start, it would show the blocked message instead, and the toast comparison would fail.

For a refusal, `opens` is false, as when a copy kept as clean turns out to be infected. Each further click must then give one toast with `FileOpener::kBlockedText` and leave `m_launched` empty. In the offline pass the number of requests to the item route must stay where it was, and in the cut pass it must grow. I compare with the count taken just before the click and do not expect an exact number, because the HTTP client may send a dropped request more than once, and this test has no reason to fix that detail.

The first outcome must not be mistaken for the second. A refusal toast from the first click may still be on screen, and waiting for a toast would then succeed at once. So each pass clears `m_launched`, dismisses the active toasts and waits until none is left before it clicks. `KorvaToast` already offers `active()` and `dismiss()`, so a small helper next to `toasts()` is enough. Waiting for the toasts to run out their display time would make the test slow for no benefit.

The row needs similar care. The click currently keeps a `PinnedListRow*` in a local variable, which is fine for one click. Storing the service's answer changes the tree, and the page may refresh its rows as a result, so a pointer taken before the first click could be stale by the second. I move the click into a helper that looks the row up each time, and each pass waits until exactly one row is listed. The position inside the row stays the same: 40 pixels from the left, at half the height.

I also add a row to the table. "cleared since" shows a clean answer replacing a kept infection, but nothing beside it does the same for `DlpStatus::Blocked`. The new "unblocked since" row starts from a clean scan and a blocked data-loss state, gets clean for both from the service, and expects the copy to open. It goes through the further clicks as well, so the replaced data-loss state is tested in use and not just read back.

I considered a separate test for the repeated opening. It would have to rebuild the item, the pin, the download and the scripted JSON only to reach the point where this test already stands. Continuing inside the existing branch keeps the answer and its later effect together, and every answered row of the table gets the extra passes. Rows with no service answer do not enter that branch, which is right, because nothing new was kept for them.

No existing check is dropped or loosened; the read-back of the kept item stays, since it tells a storage fault from a decision fault. The comment that describes the service columns needs a small correction, because they now describe only what the first click is told. What the test pins down is the documented contract: the last answer decides until the service gives another.

@@ -117,6 +117,20 @@
         for (ToastView* toast : KorvaToast::of(m_window.get())->active())
             texts << toast->spec().message;
         return texts;
+    }
+    // Clicks the row listed first, beside its button. The row is looked up at each click, because
+    // the page may have replaced its rows since the last one.
+    void clickFirstRow()
+    {
+        PinnedListRow* row = rows().constFirst();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    }
+    // Closes the messages on screen, so that the next one cannot be taken for an earlier one.
+    void dismissToasts()
+    {
+        KorvaToast* messages = KorvaToast::of(m_window.get());
+        for (ToastView* toast : messages->active())
+            messages->dismiss(toast);
     }
 
 private Q_SLOTS:
@@ -437,11 +451,12 @@
 
     // A copy kept while the file was clean is not handed over once the service has found
     // it infected or blocked it. The service's answer decides and is kept; without one,
-    // the tree's last known state does, as the item's state does in the browser.
+    // the tree's last known state does, as the item's state does in the browser. A kept answer
+    // therefore decides the openings after it for as long as the service gives no other.
     void aCondemnedCopyNeverOpens_data()
     {
-        // The kept columns are the state written to the tree before the click, and the service
-        // columns are what a request made by the click would be told.
+        // The kept columns are the state written to the tree before the first click, and the
+        // service columns are what a request made by that click would be told.
         QTest::addColumn<ScanStatus>("keptScan");
         QTest::addColumn<DlpStatus>("keptDlp");
         QTest::addColumn<bool>("connected"); // without a connection the service is not asked
@@ -465,9 +480,10 @@
                                         << clean << false;
         QTest::newRow("blocked since") << ScanStatus::Clean << DlpStatus::Clean << true << clean
                                        << QStringLiteral("BLOCKED") << false;
-        // The reverse of the two rows above: a new clean answer outweighs the infected state kept
-        // in the tree.
+        // The reverse of the two rows above: a new clean answer outweighs the infected or blocked
+        // state kept in the tree.
         QTest::newRow("cleared since") << ScanStatus::Infected << DlpStatus::Clean << true << clean << clean << true;
+        QTest::newRow("unblocked since") << ScanStatus::Clean << DlpStatus::Blocked << true << clean << clean << true;
     }
     void aCondemnedCopyNeverOpens()
     {
@@ -506,8 +522,7 @@
             f->service.on("GET", itemRoute, FakeResponse::data(current));
         }
 
-        PinnedListRow* row = rows().constFirst();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        clickFirstRow();
 
         if (opens) {
             // Waits for either outcome, so a wrong refusal fails on its toast text at once instead
@@ -531,6 +546,27 @@
             const std::optional<DriveItem> kept = runTask(m_tree->cachedItem(id));
             QVERIFY(kept);
             QCOMPARE(FileOpener::isBlockedBySecurityScan(*kept), !opens);
+
+            // The same copy is asked for again while the service gives no answer: first without a
+            // connection, then with one that is cut. Both times the answer kept above decides, and
+            // not the state the tree held at the start.
+            const QString copy = f->cacheFolder() + QStringLiteral("/report__Rapport.txt");
+            f->service.on("GET", itemRoute, FakeResponse::dropConnection());
+            for (const bool reachable : { false, true }) {
+                m_reachability->setConnected(reachable);
+                m_launched.clear();
+                dismissToasts();
+                QVERIFY(waitUntil([&] { return toasts().isEmpty() && rows().size() == 1; }));
+                const qsizetype asked = f->service.requestsTo("GET", itemRoute).size();
+
+                clickFirstRow();
+
+                QVERIFY(waitUntil([&] { return !m_launched.isEmpty() || !toasts().isEmpty(); }));
+                QCOMPARE(toasts(), opens ? QStringList {} : QStringList { FileOpener::kBlockedText });
+                QCOMPARE(m_launched, opens ? QStringList { copy } : QStringList {});
+                // Only whether the count grew matters: a dropped request may be sent again.
+                QCOMPARE(f->service.requestsTo("GET", itemRoute).size() > asked, reachable);
+            }
         }
     }
 
